When a test in this file injects input that should open a menu and no menu opens, its script can stay queued. That happens in the caption icon test and the Alt+Space test. The script still refers to that test's locals, and the next menu loop, perhaps in another test, picks it up. OpensMenu does use its script up, but it still reports the throwaway pop-up as the window shown. A script that no menu took should be gone before its test goes on, with its own steps not run, so that one failure stays one failure.

The tests here work by queuing a script with AnswerNextMenu and then injecting the input that should open a menu. The script runs inside the menu loop, notes what it needs and closes the menu or picks an item. That is sound as long as the menu opens. What deserves attention is the other branch, because it is the one that runs when a test has found something wrong.

The caption icon test handles that branch badly. Its script captures opened and shownAt by reference, and after the click the test does ASSERT_TRUE(opened). If the click opens no menu, opened is still false, the assertion returns from the test body, and the script is still queued. Both locals are dead from then on. The next menu loop anywhere in the process calls the script, which writes true into a dead bool and a rectangle into a dead RECT, and then presses Escape in a menu that belongs to somebody else.

The choose helper of the Alt+Space test has the same hole. It ends with EXPECT_FALSE(ScriptsPending()), which reports the leftover script but does nothing about it. The test carries on and calls choose again, so two scripts are then queued. Suppose Alt+Space opens nothing in the call with L'r' but works in the following call with L'c'. The menu of the second call then probably takes the older script and presses R where the test meant C. The later expectations fail for a reason that has nothing to do with them.

OpensMenu already knows about the problem and uses a leftover script up in a throwaway pop-up. It does so by running the whole script, though, and only the opened flag is protected by draining. The write through shownPopup happens in both cases, as its comment admits. A caller that checks the handle therefore gets a valid-looking window when nothing opened at all.

Alt+F5 with a menu bar set shows this. That input opens no menu, so under the present lines the script is still pending after the pump, and the throwaway pop-up runs it with draining set. OpensMenu returns false, but the caller's HWND, which started as nullptr, now holds the handle of the throwaway pop-up. With the new lines the result is still false and the HWND stays nullptr, because the code that writes it is not called while draining.

The caption icon case is the second example. If the click opens no menu, the present test leaves opened at false and one script queued when it returns. With the new lines the assertion fails in the same way, but by then the script has been used up, shownAt has not been written, and the next test starts with nothing of this one waiting for a menu.

The cure is to have the draining in one place and send all three users through it. I make a fixture member, RunsMenu, out of the existing OpensMenu body. It takes the input and the script, queues a wrapper, runs the input, pumps and drains if necessary. The wrapper decides what happens: while draining it only presses Escape, otherwise it sets taken and calls the test's script. One Escape is enough there, since the throwaway pop-up is not opened from a bar. OpensMenu keeps its signature and becomes a small script on top, so its callers do not change.

I considered a check in TearDown instead. It would catch the leftover, but only after the test body has returned and its locals are gone, so draining at that point would itself run a script with dangling references. It would also do nothing for a second choose call within the same test. Copying the locals into shared state would avoid the dangling references, but the stale script would still answer the wrong menu. Draining before the helper returns deals with both.

The check in choose must not get weaker. ScriptsPending being false after the pump meant that a loop had taken the script, and a true result from RunsMenu says the same about this particular script. The ScriptsPending expectation itself moves to the end of RunsMenu, after the drain, where it covers every user of the helper. I also clear *seen at the start of choose, because seen is shared by all the calls. Without that, a call whose menu never opens would leave the greyed states of the previous window state to be compared. Cleared states cannot pass unnoticed either: each group of expectations after a call wants at least one command greyed.

The order of events in the caption icon test has to stay as it is. The button goes down, the pump runs the menu loop, and only then does the button come up. I therefore put all three steps into the input given to RunsMenu, which pumps once more afterwards, just as the test does today. This also means that a drain happens with the button already released. The log is started before the click as before, so the sequence table sees the same messages when the menu opens.

Lifetimes are simple after this. The wrapper holds references to taken, draining and the script parameter, and the script may refer to locals of the test. All of them outlive the RunsMenu call, and the wrapper is used up before that call returns. That is why choose no longer needs to copy mnemonic and seen into its lambda; plain capture by reference is enough.

The helper now carries several tests, so its failure branch deserves a test of its own, since a passing run of the caption and Alt+Space tests never reaches it. The test sets the bar, gives Alt+F5 to RunsMenu and expects false with the script not run. It then does the same through OpensMenu and expects the handle to stay null. Finally it sends Alt+V and expects a pop-up handle, which shows that a later menu gets its own script and not a leftover. The middle check fails under the present lines, where the handle of the throwaway pop-up comes back.

@@ -68,27 +68,23 @@
         return bar;
     }
 
-    // Runs `input` and pumps; tells whether a menu loop ran (and left it with Escape). A script not
-    // taken is used up by a pop-up tracked here, so it cannot answer a later test.
-    bool OpensMenu(const std::function<void()>& input, HWND* shownPopup = nullptr)
-    {
-        // If the input opens a menu, the script runs while draining is false and opened becomes
-        // true. If it opens none, the script is still pending after the pump; draining is then
-        // set, the throwaway pop-up runs the script, and opened stays false. shownPopup is written
-        // in both cases, so its value means something only when the result is true.
-        bool opened = false;
+    // Runs `input` and pumps; tells whether a menu loop ran and called `script`. If none did, a
+    // pop-up tracked here takes the queued call without running `script`, so that it cannot answer
+    // a later menu.
+    bool RunsMenu(const std::function<void()>& input, const std::function<void(HWND)>& script)
+    {
+        bool taken = false;
         bool draining = false;
-        // The script holds references to locals of this function. It has to run before the
-        // function returns, which the drain below sees to.
+        // The queued call holds references to locals of this function and, through `script`, of
+        // the test. It has to be gone before the function returns, which the drain below sees to.
         AnswerNextMenu([&](HWND shown) {
-            opened = !draining;
-            if (shownPopup)
-                *shownPopup = shown;
-            // With a pop-up open from the bar, the first Escape closes the pop-up and the second
-            // leaves the bar. When one is enough, the other arrives as an ordinary key, which
-            // kIgnored keeps out of the log.
-            KeyPress(VK_ESCAPE);
-            KeyPress(VK_ESCAPE);
+            if (draining) {
+                // Only closes the throwaway pop-up.
+                KeyPress(VK_ESCAPE);
+                return;
+            }
+            taken = true;
+            script(shown);
         });
         input();
         PumpUntilIdle();
@@ -103,7 +99,23 @@
             DestroyMenu(drain);
             PumpUntilIdle();
         }
-        return opened;
+        EXPECT_FALSE(ScriptsPending()) << "a script outlives the input it was meant for";
+        return taken;
+    }
+
+    // Runs `input`; tells whether a menu loop ran, which is left with Escape. shownPopup is written
+    // only when one did.
+    bool OpensMenu(const std::function<void()>& input, HWND* shownPopup = nullptr)
+    {
+        return RunsMenu(input, [&](HWND shown) {
+            if (shownPopup)
+                *shownPopup = shown;
+            // With a pop-up open from the bar, the first Escape closes the pop-up and the second
+            // leaves the bar. When one is enough, the other arrives as an ordinary key, which
+            // kIgnored keeps out of the log.
+            KeyPress(VK_ESCAPE);
+            KeyPress(VK_ESCAPE);
+        });
     }
 
     // Helpers read this when they run, not earlier: the Alt+Space test swaps another window in for
@@ -202,6 +214,22 @@
                               {WM_EXITMENULOOP, sent | defwinproc | wparam, FALSE}}));
 }
 
+// Checks the fixture's own helpers: input that opens no menu must leave nothing behind.
+TEST_F(WindowMenuTest, AScriptThatNoMenuTookIsUsedUpWithoutRunning)
+{
+    SetBar();
+    auto opensNothing = [] { KeyPress(VK_F5, L"", MK_ALT); };
+    bool ran = false;
+    EXPECT_FALSE(RunsMenu(opensNothing, [&](HWND) { ran = true; }));
+    EXPECT_FALSE(ran);
+    HWND shown = nullptr;
+    EXPECT_FALSE(OpensMenu(opensNothing, &shown));
+    EXPECT_EQ(shown, nullptr) << "the throwaway pop-up is not reported";
+    // The next menu gets its own script.
+    EXPECT_TRUE(OpensMenu([] { KeyPress('V', L"v", MK_ALT); }, &shown));
+    EXPECT_NE(shown, nullptr);
+}
+
 TEST_F(WindowMenuTest, ADestroyedWindowTakesItsMenusButNotOnesDetachedOrNamedByAChildsId)
 {
     // The menu bar a window still has goes with it, pop-ups and all, and so does its system menu.
@@ -282,24 +310,23 @@
 
     HMENU system = GetSystemMenu(owner, FALSE);
     RECT shownAt{};
-    bool opened = false;
-    AnswerNextMenu([&](HWND shown) {
-        opened = true;
+    auto noteRect = [&](HWND shown) {
         if (shown)
             GetWindowRect(shown, &shownAt);
         // One Escape is enough, as there is no bar to fall back to.
         KeyPress(VK_ESCAPE);
-    });
-    seq().Start();
+    };
     // The mouse helper takes client coordinates, and the caption lies above the client area, so y
     // is negative. With a frame of 4 and a caption of 18, (8, 13) becomes (4, -9).
-    MouseDown(owner, icon.x - (client.x - wr.left), icon.y - (client.y - wr.top));
-    // The menu loop runs inside this pump and the script ends it, so the button goes up after the
-    // menu has closed.
-    PumpUntilIdle();
-    MouseUp(owner, icon.x - (client.x - wr.left), icon.y - (client.y - wr.top));
-    PumpUntilIdle();
-    ASSERT_TRUE(opened);
+    auto click = [&] {
+        MouseDown(owner, icon.x - (client.x - wr.left), icon.y - (client.y - wr.top));
+        // The menu loop runs inside this pump and the script ends it, so the button goes up after
+        // the menu has closed.
+        PumpUntilIdle();
+        MouseUp(owner, icon.x - (client.x - wr.left), icon.y - (client.y - wr.top));
+    };
+    seq().Start();
+    ASSERT_TRUE(RunsMenu(click, noteRect));
     // Without a menu bar the system menu's top-left corner is where the client area begins.
     EXPECT_EQ(shownAt.left, client.x);
     EXPECT_EQ(shownAt.top, client.y);
@@ -331,7 +358,9 @@
     // picks one by its letter. The state has to be read inside the script, because by the time the
     // keys have been pumped the choice may have changed or destroyed the window.
     auto choose = [&](wchar_t mnemonic, States* seen) {
-        AnswerNextMenu([&, mnemonic, seen](HWND) {
+        // Clears what an earlier call noted, so that it cannot pass for the state of this one.
+        *seen = States{};
+        auto pick = [&](HWND) {
             HMENU m = GetSystemMenu(owner, FALSE);
             *seen = {greyed(m, SC_RESTORE), greyed(m, SC_MOVE), greyed(m, SC_SIZE), greyed(m, SC_MINIMIZE),
                      greyed(m, SC_MAXIMIZE)};
@@ -339,11 +368,9 @@
             // Turns a small letter into its virtual key: 'x' is 120, less 97 plus 65 gives 88,
             // which is 'X'. Only the letters a to z may be passed.
             KeyPress(static_cast<UINT>(mnemonic - L'a' + 'A'), text);
-        });
-        KeyPress(VK_SPACE, L" ", MK_ALT);
-        PumpUntilIdle();
-        // A script still pending would mean that no menu opened and that *seen was left unwritten.
-        EXPECT_FALSE(ScriptsPending());
+        };
+        // Without a menu nothing is picked and *seen stays cleared.
+        EXPECT_TRUE(RunsMenu([] { KeyPress(VK_SPACE, L" ", MK_ALT); }, pick)) << "Alt+Space opened no menu";
     };
 
     // A normal window: nothing to restore; Maximize chosen.
